Key names are accepted only in their full table spelling, apart from letter case. A script that writes "Esc", "Del", "LCtrl", "Left_Alt" or "Alpha7" gets no key, although the meaning is plain.

Please accept these spellings: Esc and Del; LeftCtrl and RightCtrl; LShift, RShift, LCtrl, RCtrl, LAlt and RAlt; and Alpha0 to Alpha9 for the digits. Also allow one underscore or hyphen between the words of a named key, or between Alpha and its digit. Names that work today must keep their meaning, and the names we print for keys must not change.

KeyFromName ends in a loop over NAMED that calls SameText for each row. SameText requires equal sizes first and then compares the characters through std::tolower. That makes a lookup tolerant of case and of nothing else, so any name that differs from a row by a single extra character falls out of the loop and returns EKeyCode::eNone.

Three kinds of reasonable spelling fail for that reason. The first is abbreviation: the table has rows such as "Escape", "Delete" and "RightControl", but "Esc", "Del" and "RCtrl" match none of them. The second is a separator between words, as in "left_alt" or "right-control". The third is "Alpha7", which mirrors the enum's own name for the digit key, while the digit branch handles only the single character.

This matters mostly for input scripts, because InputScript.cpp assigns the result of KeyFromName(args[1]) directly to aEvent.key. A spelling that KeyFromName does not know therefore becomes eNone there. Whether the script reader then rejects the line or sends an event with no key still has to be checked, but neither result is what the author of the script wanted.

The abbreviations belong in NAMED, since the table already allows several names per key, as "Return" and "Enter" show. The comment above it says that KeyName returns the first match, so each short form must come after the full name of the same key. I put "Esc" and "Del" after "Delete", and the eight modifier forms after "RightAlt". Ten new rows take the array from 22 to 32, and the size must match exactly because a spare row would hold a null name.

I leave out bare "Ctrl", "Shift" and "Alt". The enum has only left and right modifiers, so a bare name would have to pick a side without telling the author. Every short form I accept states its side, which keeps the lookup free of guesses.

Separators could also go into the table as extra rows, but every two-word name would then need an underscore row and a hyphen row, and each later key would need them again. The other simple option is to strip all separators before any lookup. That is too loose: "-1" would turn into "1" and give the digit key, and "Le_ft" would pass as "Left".

The table already records where words begin, because every word in a row starts with a capital. I therefore replace SameText with SpellsName, which walks the table name and the typed name together. When it reaches a capital after the first character of the table name, it skips one '_' or '-' in the typed name if there is one. Everywhere else a separator is an ordinary character and causes a mismatch.

Take "left_alt". Today it has 8 characters and "LeftAlt" has 7, so SameText returns false before it compares a character, no other row matches, and the result is eNone. With SpellsName the first four letters match, the 'A' of "Alt" allows the underscore to be skipped, and the last three letters match, so the result is eLeftAlt. The new row "LAlt" accepts "l-alt" by the same rule.

For the digits I prefer a computed branch to ten more rows, because the single-character case already adds an offset to eAlpha0. The new branch checks the "Alpha" prefix without regard to case, drops one separator if two characters remain, and then requires exactly one digit. "Alpha7" has six characters, so today it passes the single-character branch by and ends as eNone; now the remaining "7" gives eAlpha0 + 7, which is eAlpha7. "Alpha12" and "Alphax" do not satisfy the digit check, and they go on to return eNone as before.

The boundaries of SpellsName need care. With "Left_", the row "Left" consumes four characters and leaves one over, so the final size check fails. A row such as "LeftAlt" skips the underscore and then finds the typed name exhausted, so the loop must test for the end before it reads the next character. A doubled separator fails as well, because only one is skipped. An empty name fails on the first character of any row.

Existing names keep their results. Without a separator in the typed name, SpellsName performs the same case-insensitive comparison as SameText, including the requirement that both names end together. Names of two or three characters starting with F are settled before the table, according to the comment there, so no short form may begin with F, and none of mine does. The casts to unsigned char also have to stay, since std::tolower is undefined for negative char values. As std::equal goes away, <algorithm> is replaced by <cstddef> for std::size_t.

A test should pin down each short form, one underscore and one hyphen spelling in mixed case, and the digit form at both ends, "Alpha0" and "Alpha9". It should also check that "Left_", "Le_ft", "Left__Alt", "_Left" and "Alpha12" still give eNone. For printing, KeyName(EKeyCode::eEscape) should remain "Escape" and KeyName(EKeyCode::eLeftControl) should remain "LeftControl", because a misplaced row would change exactly those. The present test that sends KeyName back through KeyFromName covers the round trip, but it would not notice a printed name that had become an abbreviation.

@@ -1,13 +1,15 @@
 /*
  * Translates between key names and EKeyCode values in both directions. Letters, digits and
  * function keys are computed by offset from the first of their run, so those runs in the enum must
- * stay contiguous and in order; the remaining keys go through the NAMED table.
+ * stay contiguous and in order; the remaining keys go through the NAMED table. Names are read
+ * loosely (any case, short forms such as "LCtrl", "Left_Shift" for "LeftShift", "Alpha7" for "7")
+ * but always written in one fixed form.
  */
 #include "engine/input/KeyCode.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vel
 {
@@ -22,9 +24,11 @@
 };
 
 // Several names may share a key. KeyName returns the first match, so the order matters: eReturn
-// gives "Return", not "Enter", and eUpArrow gives "Up". The array size must equal the number of
-// rows, since a spare row would hold a null name.
-constexpr std::array<NamedKey, 22> NAMED = {{
+// gives "Return", not "Enter", and eUpArrow gives "Up". Short forms must stay below the full name
+// of their key for the same reason. Each word of a name starts with a capital, which is where
+// SpellsName allows a separator. The array size must equal the number of rows, since a spare row
+// would hold a null name.
+constexpr std::array<NamedKey, 32> NAMED = {{
     {"Space", EKeyCode::eSpace},
     {"Return", EKeyCode::eReturn},
     {"Enter", EKeyCode::eReturn},
@@ -32,6 +36,8 @@
     {"Backspace", EKeyCode::eBackspace},
     {"Tab", EKeyCode::eTab},
     {"Delete", EKeyCode::eDelete},
+    {"Esc", EKeyCode::eEscape},
+    {"Del", EKeyCode::eDelete},
     {"Up", EKeyCode::eUpArrow},
     {"Down", EKeyCode::eDownArrow},
     {"Left", EKeyCode::eLeftArrow},
@@ -46,18 +52,46 @@
     {"RightControl", EKeyCode::eRightControl},
     {"LeftAlt", EKeyCode::eLeftAlt},
     {"RightAlt", EKeyCode::eRightAlt},
+    {"LeftCtrl", EKeyCode::eLeftControl},
+    {"RightCtrl", EKeyCode::eRightControl},
+    {"LShift", EKeyCode::eLeftShift},
+    {"RShift", EKeyCode::eRightShift},
+    {"LCtrl", EKeyCode::eLeftControl},
+    {"RCtrl", EKeyCode::eRightControl},
+    {"LAlt", EKeyCode::eLeftAlt},
+    {"RAlt", EKeyCode::eRightAlt},
     {"Back", EKeyCode::eBack},
 }};
 
-// Sizes are compared first because this form of std::equal reads as many characters from aB as aA
-// has. The casts are needed because tolower is undefined for negative char values.
-bool SameText(std::string_view aA, std::string_view aB)
+// May stand before a digit, as in "Alpha7", which is how the enum spells the digit keys.
+constexpr std::string_view DIGIT_PREFIX = "Alpha";
+
+bool IsSeparator(char aChar)
 {
-    return aA.size() == aB.size() && std::equal(aA.begin(), aA.end(), aB.begin(),
-                                                [](char a, char b) {
-                                                    return std::tolower(static_cast<unsigned char>(a)) ==
-                                                           std::tolower(static_cast<unsigned char>(b));
-                                                });
+    return aChar == '_' || aChar == '-';
+}
+
+// The cast is needed because tolower is undefined for negative char values.
+int Lower(char aChar)
+{
+    return std::tolower(static_cast<unsigned char>(aChar));
+}
+
+// True if aTyped spells aName in any case. One separator may stand before each capital of aName
+// after the first character, so "left_shift" spells "LeftShift" but "le_ftshift" does not.
+bool SpellsName(std::string_view aName, std::string_view aTyped)
+{
+    std::size_t t = 0;
+    for (std::size_t n = 0; n < aName.size(); ++n)
+    {
+        bool startsWord = n > 0 && std::isupper(static_cast<unsigned char>(aName[n]));
+        if (startsWord && t < aTyped.size() && IsSeparator(aTyped[t]))
+            ++t;
+        if (t == aTyped.size() || Lower(aName[n]) != Lower(aTyped[t]))
+            return false;
+        ++t;
+    }
+    return t == aTyped.size();
 }
 
 } // namespace
@@ -73,6 +107,17 @@
             return static_cast<EKeyCode>(static_cast<int>(EKeyCode::eA) + (c - 'A'));
         if (c >= '0' && c <= '9')
             return static_cast<EKeyCode>(static_cast<int>(EKeyCode::eAlpha0) + (c - '0'));
+    }
+    // "Alpha7" and "Alpha_7" give the same key as "7". Anything other than one digit after the
+    // prefix falls through to the table, where no name starts with "Alpha".
+    if (aName.size() > DIGIT_PREFIX.size() &&
+        SpellsName(DIGIT_PREFIX, aName.substr(0, DIGIT_PREFIX.size())))
+    {
+        std::string_view digit = aName.substr(DIGIT_PREFIX.size());
+        if (digit.size() == 2 && IsSeparator(digit[0]))
+            digit.remove_prefix(1);
+        if (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0])))
+            return static_cast<EKeyCode>(static_cast<int>(EKeyCode::eAlpha0) + (digit[0] - '0'));
     }
     // Two or three characters starting with F are settled here and never reach the table, so a
     // short name such as "Fn" added there would not be found.
@@ -91,7 +136,7 @@
         return EKeyCode::eNone;
     }
     for (const NamedKey& named : NAMED)
-        if (SameText(named.name, aName))
+        if (SpellsName(named.name, aName))
             return named.key;
     return EKeyCode::eNone;
 }
